Ending a ScriptSession resets the process-wide runtime while the objects of its scene are still alive. Their shutdown code then runs against a runtime that has already been given back, and can leave new state in it for the next session. A failed start is no better. Whatever it set up stays until the session object is destroyed, and that destruction resets the runtime even if another session has started since.

Scene objects should shut down before the runtime is reset. A failed start should clean up at once and leave an empty session whose host() reference stays valid. Destroying a session that holds nothing in the runtime should not reset it.

The present destructor of ScriptSession does three things in its body: it stops the loader, calls Platform::Runtime::current().reset(), and removes the cache folder. The scene is a member of State, so it is destroyed only after that body has finished. The reset therefore always comes before the end of the scene's objects.

That order is wrong because of what the two classes promise. Platform::Scene runs onDisable and onDestroy for every awoken component when it is destroyed, and Runtime::part() makes a part anew on first use after a reset. A camera that leaves its registry in onDisable probably touches such a part. The registry is then recreated just after the reset that was meant to clear it, and it stays alive with no session owning it. The comment saying that one reset gives everything back does not hold in that case.

The second problem has the same root: cleaning up is tied to the session object's lifetime and not to what the session took. The reset in the destructor is unconditional. It runs for a session that never started, for one whose start failed, and for one that ran normally. Between a failed start and the destructor nothing is cleaned up, so the screen size, and the host if start got that far, stay in the runtime.

Take two sessions in one process. The first is given a size of 640 by 480, passes Screen::setSize and then fails. The caller keeps the object, starts a second session, and later destroys the first. Today that destructor calls reset and takes the screen size, the host and the pipeline away from the second session, which is still running. With the new code the first session's start resets the runtime before it returns false and swaps in a fresh State whose holdsRuntime is false. Destroying the first session later does not touch the runtime, and the second keeps its own settings.

Now take a start that fails because no device can be created. It returns false with "cannot start the GLES device: " at the front of the message, before the screen size is set. Today the destructor still resets the runtime later. In the new code holdsRuntime is set only after that check, so this failure causes no reset at all, either at once or at destruction. The caller gets the same message, because error is the caller's string and the cleanup does not write to it.

For the order itself, I destroy the scene's roots explicitly in the destructor of State, before the reset. Simply moving the scene or the player out of the state first looks shorter, but the player is attached to the pipeline manager, and a reset may still want to reach the player. Emptying the scene through destroy and flushDestroyed leaves both the scene and the player in place during the reset. The device also remains the last member to go, so anything released by the scene or the reset still finds it alive.

The root pointers are copied into a vector before the first call to destroy. An onDestroy handler may change the scene's list of roots, which would invalidate a loop running directly over roots(). The copied pointers remain usable because destroy runs an object's shutdown code but leaves its memory to be freed in flushDestroyed. I keep the explicit stopLoading call ahead of this, so that running downloads end before any object starts shutting down.

For the failure path I considered a call to a cleanup function before each return false in start. That is easy to forget when the next check is added, and it would still leave a used scene and player behind. Instead the work of start becomes a member of State, and ScriptSession::start is a thin wrapper that replaces the whole state when that member returns false. Every failing return is then covered by one place, and the destructor of State is the one cleanup path for both a normal end and a failure.

The wrapper destroys the old state before making the new one. Doing it in the other order would construct a new scene and player and then reset the runtime underneath them. The host needs special care, because host() returns a reference and a caller may have taken it before calling start. I keep the shared pointer across the swap and put it into the new state, so that reference stays valid after a failure.

There are limits I accept. Type registration is process-wide and is not undone, which matches how later sessions in one process already work. A second start on the same object now begins with an empty scene, but it will probably define the host class on the same host again, and I still have to check that InProcessHost tolerates that. Calling start on a session that is already running was never a sensible use; if such a call fails, the running session is now closed along with it.

One more effect needs checking. The scene's components now shut down while the host is still installed, so a component that sends a callback from onDestroy would reach the host. I expect none does, but a handler that refers to variables already out of scope would be affected. The host object itself is safe, since State owns it until after the destructor body has run.

Tests should pin down the order and the ownership. One should start a session, add a component that uses a runtime part in onDestroy, destroy the session, and expect partCount() to be 0. Another should fail one session after the screen size is set, start a second, destroy the first, and expect resetCount() not to change on that destruction. A third should take the host() reference before a failing start and use it afterwards. It should also expect HostBridge::current() to be empty as soon as that start returns false.

@@ -1,7 +1,8 @@
 /*
  * Assembles the app piece by piece on an offscreen GLES device: types, bundle server, device,
  * host, start-up scene, loader, lights and render pipeline. The host, the active pipeline and the
- * input are process-wide, so start sets them and the destructor resets the runtime. The scene and
+ * input are process-wide, so start sets them. The end of the session gives them back, after the
+ * scene's objects have gone, and so does a start that fails, which leaves an empty session. The scene and
  * its player belong to the session, and step drives them one frame at a time. start ends with a
  * first frame, after which the host can be given commands and saveFrame has a picture to read.
  */
@@ -57,27 +58,47 @@
     fs::path cacheFolder;
     Platform::Scene scene;
     Platform::Player player{scene};
+    // True once start has put something of this session into the runtime. Without it the runtime is
+    // left alone, since another session may be using it by then.
+    bool holdsRuntime = false;
+
+    // The one way to clean up, for a session that ends as well as for a start that failed.
+    ~State();
+    // The work of ScriptSession::start. After a failure the state is half built and can only be
+    // destroyed.
+    bool start(const Setup& setup, std::string& error);
 };
 
 ScriptSession::ScriptSession() : state_(std::make_unique<State>()) {}
 
-ScriptSession::~ScriptSession() {
+// The state cleans up after itself.
+ScriptSession::~ScriptSession() = default;
+
+ScriptSession::State::~State() {
     // The scene has no Main when start failed early, so both lookups are tested. Loading is
     // stopped while the scene, the runtime and the cache folder still exist.
-    if (auto* main = state_->scene.find("Main"))
+    if (auto* main = scene.find("Main"))
         if (auto* loader = main->getComponent<Controller::App::LoaderOuterController>()) loader->stopLoading();
-    // The pipeline, the reflections, the input and the host are the runtime's: one reset gives them back.
-    Platform::Runtime::current().reset();
+    // The objects go before the runtime is reset: their onDisable and onDestroy may use its parts,
+    // and a part used after the reset would be made again and stay behind. The roots are copied
+    // because onDestroy may change the scene's list; the memory lasts until flushDestroyed.
+    std::vector<Platform::SceneObject*> roots;
+    for (const auto& root : scene.roots()) roots.push_back(root.get());
+    for (auto* root : roots) scene.destroy(root);
+    scene.flushDestroyed();
+    // The pipeline, the reflections, the input and the host are the runtime's: one reset gives them
+    // back. The player and the device are still there while it runs.
+    if (holdsRuntime) Platform::Runtime::current().reset();
     // Done last, when the loader no longer writes there. It is empty if start failed before
     // choosing a folder, and a failed removal is ignored.
-    if (!state_->cacheFolder.empty()) {
+    if (!cacheFolder.empty()) {
         std::error_code ec;
-        fs::remove_all(state_->cacheFolder, ec);
-    }
-}
-
-bool ScriptSession::start(const Setup& setup, std::string& error) {
-    auto& s = *state_;
+        fs::remove_all(cacheFolder, ec);
+    }
+}
+
+bool ScriptSession::State::start(const Setup& setup, std::string& error) {
+    auto& s = *this;
     // Registration comes before the scene is loaded, since components such as Main and its loader
     // are looked up on the loaded objects.
     Controller::App::registerAppTypes();
@@ -135,6 +156,8 @@
         error = "cannot start the GLES device: " + error;
         return false;
     }
+    // From here on the runtime holds settings of this session, the screen size being the first.
+    s.holdsRuntime = true;
     // Gives the runtime the same size as the device, before the scene is loaded and the first
     // frame is drawn.
     Platform::Screen::setSize(setup.size.x, setup.size.y);
@@ -205,6 +228,19 @@
     return true;
 }
 
+bool ScriptSession::start(const Setup& setup, std::string& error) {
+    if (state_->start(setup, error)) return true;
+    // The half-built state goes at once, and before its successor is made, so that its reset of the
+    // runtime cannot disturb the new scene and player. The host is carried over because the caller
+    // may hold the reference that host() returned.
+    const auto keptHost = state_->host;
+    state_.reset();
+    state_ = std::make_unique<State>();
+    state_->host = keptHost;
+    return false;
+}
+
+// The same object for the whole life of the session, also after a failed start.
 Platform::InProcessHost& ScriptSession::host() { return *state_->host; }
 
 // dt is in seconds. Each call is one whole frame, and nothing advances between calls.
